The tests for the single-instance hand-off say too little about the running instance's own side of it. The interface promises that launches are acknowledged while the main loop is busy, wait in order, make the watched descriptor readable, and are handed over with their folder and arguments. It also promises that a silent client does not hold the caller and that messages are checked for form. Please add cases, with the test process as the instance, that pin these promises, including for a malformed message and one cut off midway. Existing cases must keep checking what they check today.

The interface of `shell::InstanceLock` makes several promises to the main loop. `listen_fd()` becomes readable once launches have arrived, `accept_one()` hands over everything received so far with the oldest first, and it returns at once when there is nothing. The lock's own thread does the reading, checking and acknowledging. The opening comment of these tests gives their scope as the hand-off between real processes and the peer checks, so the receiving half deserves cases of its own.

A separate primary process is a poor place to check that half. Its main loop takes a launch as soon as it can, so a test sees the final record but cannot tell whether the launch was acknowledged before or after the main loop looked. If the test process holds the claim itself, the test decides when `accept_one()` is called, and the period in which nobody looks becomes something it can control.

I therefore want a fixture derived from `SingleInstance`, called `InstanceSide`. Its `SetUp` creates the temporary folder through the base class, claims the instance there, and keeps the `InstanceLock`. It also requires `problem` to be empty, because a primary whose socket could not be set up still holds the lock, and every later case would then fail for a confusing reason.

`TearDown` has to release the lock before the base class removes the folder. The destructor of `InstanceLock` stops and joins the reading thread, so `instance_.reset()` comes first and `SingleInstance::TearDown()` second. Otherwise the folder would disappear while the thread still serves a socket inside it.

The cases also need a client that can say whatever the test wants. The probe program always sends its own arguments and its own working folder, and it always sends a well-formed message. A raw client can name any folder, send a body without a terminator, or hang up halfway. The `Trickler` and the intruder case each already open such a connection with the same five statements, so a third copy would be the wrong way to get one.

I move that sequence into `connect_to`, which returns a descriptor, or -1 when the connection fails. Both existing users keep their meaning. When nothing listens on the path, the `Trickler` today gets a failed `connect`, closes its descriptor and sleeps 50 ms. With the helper, the descriptor is already closed when -1 comes back, so the loop skips the message, closes nothing and sleeps the same 50 ms. The intruder still returns 10 when it cannot connect. Its socket now also has `SOCK_CLOEXEC`, which makes no difference in a child that only runs a function and exits.

On top of it, `send_and_wait` sends a complete message and reports whether one byte came back. It allows 20 seconds for the answer, which is deliberately generous: the limit only stops a broken hand-off from blocking the test for ever, and it is not a statement about speed. `readable` wraps `poll` and insists on `POLLIN`, so an error condition on the descriptor does not count as an arrived launch.

The central case starts with nothing waiting: the descriptor is not readable and one call to `accept_one()` hands over nothing. Then three launches go in, each acknowledged before the next one connects, which fixes their order. For the folder `/` and the arguments `prog` and `uno`, the body is 11 bytes and the whole message 15 with its length prefix. Today no check here settles what the instance's handler gets from that message while its loop is idle. With the new case it must get exactly those two arguments and that folder, ahead of the other two launches.

I do not demand that a single `accept_one()` call returns all three. The interface says that launches are acknowledged by the thread, but it does not say whether a launch is queued just before or just after its acknowledgement goes out. Demanding one call could fail on that short gap with a correct program. `take_until` therefore keeps calling until enough launches have come, and the test then compares the count, the order and the contents exactly.

The same gap matters when I check that the descriptor goes quiet again. A main loop that watches a descriptor which stays readable would spin, so this is worth pinning. The check takes again on each attempt and waits until `readable` is false with a zero timeout. The count must still be three afterwards, which also shows that no launch is handed over twice.

The second case covers broken messages. The 13-byte body `no terminator`, sent with a correct length, is 17 bytes on the wire and complete as far as the length goes, so only the check of its form can reject it. The other message is well formed at 19 bytes, but the client sends 9 of them and hangs up. A good launch follows, and it must be the only one handed over. I do not assert what the malformed client reads back, since the interface promises only that the form is checked.

The third case uses the real probe, so that the raw client is not the only evidence. The probe has to exit with status 0 although the test has not called `accept_one()` at all, and it must not create its own output file. Only then does the test look, and it expects the probe's four arguments and the current working folder. This pins that a second launch does not depend on the main loop being free.

The fourth case concerns a client that connects and sends nothing. Measuring elapsed time would bring in an arbitrary threshold, so I look at the client's own connection instead. After `accept_one()` returns, a non-blocking `recv` on it must give -1, meaning that it is still open with no data. If the call had sat out the client's deadline and then dropped it, the `recv` would give 0. A proper launch is then sent beside the silent one and has to be acknowledged and handed over.

No new case needs root, because every client runs under the same user as the test. Only `<poll.h>` is missing from the headers, and the opening comment has to mention the instance's side, since its description of the scope would otherwise be out of date. The existing cases keep all their expectations; the only thing that changes for two of them is how the client socket is opened.

@@ -1,8 +1,10 @@
-// One instance per user: the launch hand-off between real processes, and the peer checks.
+// One instance per user: the launch hand-off between real processes, the instance's own side of
+// it, and the peer checks.
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -32,6 +34,37 @@
   std::istringstream in(read_file(path));
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Connects to a Unix socket as a bare client; -1 when that fails.
+int connect_to(const std::string& socket_path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket_path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends `wire` over a connection of its own; true when a byte came back for it.
+bool send_and_wait(const std::string& socket_path, const std::string& wire) {
+  int fd = connect_to(socket_path);
+  if (fd < 0) return false;
+  timeval tv{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char ack = 0;
+  bool answered =
+      ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size()) &&
+      ::read(fd, &ack, 1) == 1;
+  ::close(fd);
+  return answered;
+}
+
+// True when `fd` has something to read within `wait`.
+bool readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(LaunchMessage, RoundTripAndMalformedBodies) {
@@ -71,6 +104,41 @@
   }
   std::string dir_, out_;
   std::vector<pid_t> started_;
+};
+
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The test process is the instance here, so the test decides when its "main loop" looks.
+class InstanceSide : public SingleInstance {
+ protected:
+  void SetUp() override {
+    SingleInstance::SetUp();
+    sock_ = dir_ + "/brivonclips.sock";
+    auto claim = shell::claim_single_instance({"first"}, dir_);
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    ASSERT_EQ(claim->role, shell::InstanceRole::primary);
+    ASSERT_EQ(claim->problem, "");
+    instance_ = std::move(claim->primary);
+  }
+  void TearDown() override {
+    instance_.reset();  // its thread ends before the folder goes
+    SingleInstance::TearDown();
+  }
+  // One look of the main loop: what it is handed goes to the end of got_.
+  void take() {
+    instance_->accept_one([this](const std::vector<std::string>& args, const std::string& cwd) {
+      got_.push_back({args, cwd});
+    });
+  }
+  bool take_until(size_t count) {
+    return fixtures::wait_until([&] { take(); return got_.size() >= count; }, 20s);
+  }
+  std::string sock_;
+  std::unique_ptr<shell::InstanceLock> instance_;
+  std::vector<Launch> got_;
 };
 
 TEST_F(SingleInstance, SecondLaunchForwardsItsArgumentsAndExits) {
@@ -143,11 +211,8 @@
   explicit Trickler(const std::string& socket_path)
       : thread_([this, socket_path] {
           while (!stop_) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strcpy(addr.sun_path, socket_path.c_str());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            int fd = connect_to(socket_path);
+            if (fd >= 0) {
               connections_++;
               // A long message announced, then one byte at a time.
               std::string msg = shell::encode_launch("/", {std::string(200, 't')});
@@ -156,7 +221,7 @@
                 for (int t = 0; t < 30 && !stop_; ++t) std::this_thread::sleep_for(50ms);
               }
             }
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
             std::this_thread::sleep_for(50ms);
           }
         }) {}
@@ -227,6 +292,71 @@
   ASSERT_TRUE(fixtures::wait_until([&] { return lines_of(out_).size() == 2; }, 10s));
 }
 
+TEST_F(InstanceSide, LaunchesWaitForTheMainLoopInTheOrderTheyCame) {
+  EXPECT_FALSE(readable(instance_->listen_fd(), 0ms));
+  take();
+  EXPECT_TRUE(got_.empty());
+
+  // Each one is acknowledged although the main loop does not look.
+  const std::vector<Launch> sent = {
+      {{"prog", "uno"}, "/"}, {{"prog", "", "x y"}, dir_}, {{"prog", "tres"}, "/usr"}};
+  for (const Launch& l : sent) {
+    ASSERT_TRUE(send_and_wait(sock_, shell::encode_launch(l.cwd, l.args))) << l.cwd;
+  }
+  EXPECT_TRUE(readable(instance_->listen_fd(), 20s));
+  ASSERT_TRUE(take_until(sent.size()));
+  // Once taken, nothing wakes the main loop again and nothing is handed over twice.
+  EXPECT_TRUE(
+      fixtures::wait_until([&] { take(); return !readable(instance_->listen_fd(), 0ms); }, 20s));
+  ASSERT_EQ(got_.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got_[i].args, sent[i].args) << i;
+    EXPECT_EQ(got_[i].cwd, sent[i].cwd) << i;
+  }
+}
+
+TEST_F(InstanceSide, ABrokenMessageIsNotHandedOver) {
+  // Complete by its length, but malformed.
+  const std::string body = "no terminator";
+  const uint32_t len = static_cast<uint32_t>(body.size());
+  send_and_wait(sock_, std::string(reinterpret_cast<const char*>(&len), sizeof len) + body);
+  // Well formed, but the client hangs up halfway.
+  const std::string whole = shell::encode_launch("/", {"prog", "cut off"});
+  const size_t half = whole.size() / 2;
+  int fd = connect_to(sock_);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::send(fd, whole.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  ::close(fd);
+
+  ASSERT_TRUE(send_and_wait(sock_, shell::encode_launch("/", {"prog", "good"})));
+  ASSERT_TRUE(take_until(1));
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].args, (std::vector<std::string>{"prog", "good"}));
+}
+
+TEST_F(InstanceSide, ALaunchEndsBeforeTheMainLoopLooks) {
+  auto second = fixtures::run({PROBE, dir_, out_, "busy"}, {}, 30s);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(std::ifstream(out_).good());  // it did no work of its own
+  ASSERT_TRUE(take_until(1));
+  EXPECT_EQ(got_[0].args, (std::vector<std::string>{PROBE, dir_, out_, "busy"}));
+  EXPECT_EQ(got_[0].cwd, std::filesystem::current_path().string());
+}
+
+TEST_F(InstanceSide, ASilentClientDoesNotHoldTheMainLoop) {
+  int fd = connect_to(sock_);
+  ASSERT_GE(fd, 0);
+  take();
+  EXPECT_TRUE(got_.empty());
+  // Still connected (0 would be a hang-up): the call did not sit out the client's deadline.
+  char c = 0;
+  EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(send_and_wait(sock_, shell::encode_launch("/", {"prog", "beside"})));
+  ::close(fd);
+  ASSERT_TRUE(take_until(1));
+  EXPECT_EQ(got_[0].args, (std::vector<std::string>{"prog", "beside"}));
+}
+
 // Runs fn in a child process under the uid of "nobody"; returns its exit code.
 template <class F>
 int as_nobody(F fn) {
@@ -250,11 +380,8 @@
   ::chmod((dir_ + "/brivonclips.sock").c_str(), 0666);
   const std::string sock = dir_ + "/brivonclips.sock";
   int rc = as_nobody([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 10;
+    int fd = connect_to(sock);
+    if (fd < 0) return 10;
     // The primary may already have hung up: a failed send is a refusal too.
     std::string msg = shell::encode_launch("/", {"intruder"});
     (void)::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
